When LingeringFireTest breaks, its output often hides the cause. A scene that fails to load reports only false, a missing Fire object or a dummy without its LivingEntity crashes the run, and a missing dummy reads as health -1, so two such readings look like no loss. The destroyed-target test also passes if the second dummy never entered the fire. Failures should name the load problems, the missing object or component, the phase, the healths compared and what the fire holds, and the destroyed-target test should first require both dummies inside.

The fixture does three things that can go wrong before any burning is measured: it loads a scene from text, finds the fire, and reads dummies by name. In each case the present code either crashes or gives an answer that misleads. Since the tests measure small differences in health, a reader who gets only a wrong number has to work out whether the fire's rate changed or the scene was never right.

The load is wrapped in ASSERT_TRUE with no message, so a rejected scene prints the expression and the word false. SceneManager offers LastErrors, which probably holds the problems of the load that has just failed. I append those strings to the assertion, one per line. The message is built only when the assertion fails, so a good load pays nothing for it.

After the five steps, SetUp calls GetComponent directly on the result of GameObject::Find("Fire"). Find returns a pointer, and a null one here is a crash inside SetUp instead of a test failure. GetComponent can also return null, and then the first use of fire in a test body is the crash. Two ASSERT_NE checks separate these cases. Because a fatal failure in SetUp makes gtest skip the test body, neither body runs with a null fire.

Health is the subtler case. It guards against a missing object by returning -1, but it still dereferences GetComponent<LivingEntity>() unchecked. The comment there says that -1 fails the comparisons with 100, which is true, but the phase loop does not compare with 100. It subtracts one reading from another, and it compares In with AlsoIn.

Take the row {"out", 50, 0} when both dummies are absent. Today before is -1 and the later reading is -1, so the loss is 0, exactly as expected, and the comparison of In with AlsoIn also holds at -1 each. That phase passes with nobody in the fire. If instead In reads 40 before a phase and is gone after it, the present lines report a loss of 41, which looks like a burst of damage.

With the new Health, an unreadable dummy records a failure of its own that says either that there is no active object of that name or that the object has no LivingEntity. It then returns a quiet NaN. In the "out" example the loss becomes NaN, which is not within 1.2 of 0, and NaN does not equal NaN in EXPECT_FLOAT_EQ, so both comparisons fail as well. In the other example, 40 minus NaN is no longer a plausible number.

I considered keeping -1 and only adding the recorded failure. The test would fail either way, but the comparisons after it would still print invented losses such as 41 beside the real cause. Making Health assert fatally is no better, because gtest's fatal assertions need a function returning void, and every call would have to pass an output variable and check for failure afterwards. A non-fatal failure with NaN keeps the calls as short as they are.

A failure recorded inside Health points at a line in Health, not at the phase that asked. A SCOPED_TRACE with p.what at the top of the loop body attaches the phase to any failure inside it, including that one, so the separate p.what on each comparison is no longer needed. The loss comparison now prints the two healths and the number of steps, because a wrong loss from 100 and a wrong loss near the end of the fade suggest different faults. The tolerance of 1.2 and the expected losses stay as they are.

The size checks on m_AffectedEntities have a similar gap: a count of 3 does not say who the third is. A small helper builds the list of names for the message. The entries are eng::Ref, which reads as empty once its object is freed, so the helper prints "(gone)" for such an entry instead of following it. That is the very fault the destroyed-target test is about, so the message has to survive it.

That test also needs a stronger starting point. Today it destroys AlsoIn and then expects one affected entity. If the trigger had only ever reported In, the size would be 1 both before and after, In would burn alone at 20 a second, and the test would pass without anything having been dropped. It now requires a size of 2 before the fire starts. This is safe with the program as it stands, because the other test makes the same demand at the same moment, straight after SetUp. The object to destroy is looked up and checked as well, so a missing AlsoIn is named on the spot.

The final comparison in that test keeps its expected 20 * 0.2f, that is 4, and its tolerance of 0.5, and gains the two healths and the list. A loss near 8 with AlsoIn or "(gone)" still in the list would point to a target that was not dropped. What has to hold for a healthy program is unchanged apart from that size of 2. Breaking the scene text or misspelling a dummy's name by hand is a quick way to confirm that the messages read well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -38,26 +39,47 @@
                 { "type": "eng::SphereCollider", "radius": 1.5, "isTrigger": true },
                 { "type": "Tavrin::LingeringFire", "m_LingeringTime": 1, "m_StopDuration": 1 } ] },)" +
                 Dummy("In", 0.5f) + "," + Dummy("AlsoIn", -0.5f) + "," + Dummy("Out", 4) + "]}",
-            "yard.json"));
+            "yard.json"))
+            << LoadProblems();
         // The trigger must report the dummies before a test reads m_AffectedEntities.
         Steps(5);
-        fire = eng::GameObject::Find("Fire")->GetComponent<LingeringFire>();
+        eng::GameObject* o = eng::GameObject::Find("Fire");
+        ASSERT_NE(o, nullptr) << "no active object named Fire";
+        fire = o->GetComponent<LingeringFire>();
+        ASSERT_NE(fire, nullptr) << "no LingeringFire on Fire";
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
-    // A missing dummy gives -1, which fails the comparisons with 100 instead of following a null
-    // pointer.
+    // What the scene manager has against the scene, one problem a line, for a failed load.
+    std::string LoadProblems() {
+        std::string out = "the yard did not load:";
+        for (const std::string& e : engine.Scenes().LastErrors()) out += "\n  " + e;
+        return out;
+    }
+    // A dummy that cannot be read fails the test by name. The NaN then fails every comparison it
+    // enters; with a plain number, the difference of two such readings would pass for no loss.
     static float Health(const char* name) {
         eng::GameObject* o = eng::GameObject::Find(name);
-        return o ? o->GetComponent<LivingEntity>()->Health.Get() : -1;
+        const LivingEntity* entity = o ? o->GetComponent<LivingEntity>() : nullptr;
+        if (entity) return entity->Health.Get();
+        ADD_FAILURE() << (o ? "no LivingEntity on " : "no active object named ") << name;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The names of the fire's targets, for messages. A reference to a freed target reads as empty.
+    std::string Affected() const {
+        std::string out = "the fire holds:";
+        for (const eng::Ref<LivingEntity>& e : fire->m_AffectedEntities)
+            out += e ? " " + e->gameObject().Name() : " (gone)";
+        return out;
     }
     eng::Engine engine;
     LingeringFire* fire = nullptr;
 };
 
 TEST_F(LingeringFireTest, ItBurnsWhatStandsInItThenFadesAndStops) {
-    ASSERT_EQ(fire->m_AffectedEntities.size(), 2u) << "the two inside, not the one beside";
+    ASSERT_EQ(fire->m_AffectedEntities.size(), 2u)
+        << "the two inside, not the one beside; " << Affected();
     Steps(25);
     EXPECT_EQ(Health("In"), 100) << "nothing burns before the fire is started";
     fire->StartFire();
@@ -77,28 +99,38 @@
         {"out", 50, 0},
     };
     for (const Phase& p : phases) {
+        // Names the phase in every failure below, those recorded inside Health included.
+        SCOPED_TRACE(p.what);
         const float before = Health("In");
         Steps(p.steps);
+        const float after = Health("In");
         // One step costs 40 * 0.02 = 0.8, so 1.2 lets a phase shift by a step.
-        EXPECT_NEAR(before - Health("In"), p.lost, 1.2f) << p.what;
-        EXPECT_FLOAT_EQ(Health("In"), Health("AlsoIn")) << p.what;
+        EXPECT_NEAR(before - after, p.lost, 1.2f)
+            << "In went from " << before << " to " << after << " in " << p.steps << " steps";
+        EXPECT_FLOAT_EQ(after, Health("AlsoIn")) << "the two inside must burn alike";
     }
     EXPECT_FALSE(fire->m_CanDamage);
     EXPECT_EQ(Health("Out"), 100) << "beside the fire";
 }
 
 TEST_F(LingeringFireTest, ATargetDestroyedInsideIsDroppedAndTheRestStillBurn) {
+    // Had the second dummy never entered, a size of 1 below would say nothing about dropping it.
+    ASSERT_EQ(fire->m_AffectedEntities.size(), 2u) << "both must start inside; " << Affected();
     fire->StartFire();
     Steps(10);
-    eng::Destroy(eng::GameObject::Find("AlsoIn"));
+    eng::GameObject* target = eng::GameObject::Find("AlsoIn");
+    ASSERT_NE(target, nullptr) << "no active object named AlsoIn to destroy";
+    eng::Destroy(target);
     Steps(2);
-    EXPECT_EQ(fire->m_AffectedEntities.size(), 1u);
+    EXPECT_EQ(fire->m_AffectedEntities.size(), 1u) << Affected();
     const float before = Health("In");
     // The test spans 22 steps, 0.44 s, so the fire has not begun to fade and the full rate
     // applies.
     Steps(10);
     // Alone now: its own reports only, 20 a second.
-    EXPECT_NEAR(before - Health("In"), 20 * 0.2f, 0.5f);
+    const float after = Health("In");
+    EXPECT_NEAR(before - after, 20 * 0.2f, 0.5f)
+        << "In went from " << before << " to " << after << "; " << Affected();
 }
 
 }  // namespace
